FTP and FTPS login gives up when the first address a host name resolves to does not accept the connection, even if another address of the same host would. A dual-stack server with a broken IPv6 route is therefore out of reach, and the user waits out the whole connect timeout before being told so. Login should succeed when any resolved address accepts, without a silent address holding up the rest for long. The connect timeout must still bound the whole wait, data connections must go to the address that accepted, and the failure text should stay that of the first address.

The weakness is in how ftp_connect_login uses the resolver's answer. getaddrinfo is called with AF_UNSPEC, so a name can come back as a list of IPv6 and IPv4 addresses. The code copies only the head of that list into peer_, frees the list, and calls tcp_connect on that one address. Its own comment says that only the first resolved address is tried.

That matters most for names with both address families. If the first entry is an IPv6 address whose route silently drops packets, tcp_connect polls for the full connect_ms, which is 20'000 ms by default, and then reports ETIMEDOUT. The IPv4 entry, which might accept at once, is thrown away by freeaddrinfo before any connection starts. Logging in again does not help as long as the resolver keeps the same order.

The simplest remedy is a loop that calls the present tcp_connect for one address after another. It handles a refused connection well, because a refusal comes back quickly. It handles a silent address badly. Either every address gets the full limit, so two silent addresses take 40 seconds, or the limit is divided, and a slow but healthy single address loses time that it has today.

I prefer overlapping attempts. The first address starts alone. If it has neither connected nor failed after 250 ms, the next one starts beside it, and so on down the list. If an attempt fails, the next address starts at once, since there is nothing left to wait for in the failed one. The first socket to connect wins, and the others are closed. One clock covers the whole set, so connect_ms remains the upper bound for the connect phase however many addresses there are.

The delay gets its own constant, kConnectStaggerMs, although kSliceMs has the same value. kSliceMs says how often a wait looks at the cancel flag, while the new constant says how much of a head start the resolver's preferred address gets. Tying them together would make a change to one silently alter the other.

Take a host with two addresses, where the first drops everything and the second accepts immediately. Under the present lines, poll returns 0 after 20 seconds, and the user sees the "Cannot connect to" text ending in the system's message for ETIMEDOUT. Under the new lines, the first poll waits 250 ms, the second connect starts, and the login goes on with the second address a moment later.

Now take a first address that refuses with ECONNREFUSED while the second accepts. Today, SO_ERROR yields ECONNREFUSED and the login ends there. With the new code, that socket is reset, its pollfd entry gets fd -1, and next_at is set to the current time. No live attempt remains either, so the second address starts in the next pass of the loop without the 250 ms delay.

Several sockets open at once make cleanup the main risk, because the present function closes its descriptor by hand on each failure path. UniqueFd from app/fd.hpp already owns a descriptor and is move-only, so I keep the sockets in a vector of UniqueFd and let destruction close the losers on every return. A parallel vector of pollfd shares the same indices. poll ignores an entry with a negative fd, so a failed attempt can stay in its place, and the index still identifies the target.

When every address fails, something has to choose the error text. I keep the error of the first address, because that is what the user gets today. It starts out as ETIMEDOUT, which is the right answer if that address is still pending at the deadline, and it is overwritten only when the attempt at index 0 fails. A host with one address therefore reports the same system message for a refusal or a timeout as it does now. A failure of poll itself is still reported with poll's own errno.

A connect can also finish immediately instead of returning EINPROGRESS. The present function skips the poll in that case. The new start_connect treats both outcomes alike, because a socket that is already connected is writable, and SO_ERROR reads 0 for it. One path to success is easier to check than two. An interrupted poll now goes back to the loop and measures the elapsed time again, whereas the present do-while restarts with the full ms after each EINTR.

The winning address has to travel with the socket. The data connections take the address from peer_ and replace only the port, so peer_ must hold the address that accepted, not the first in the list. tcp_connect therefore returns a Connected value with both the descriptor and its Endpoint, and ftp_connect_login fills peer_ and peer_len_ from it. If peer_ were still filled from the first entry, a login over the second address would succeed and then every transfer would go to the dead one.

begin_transfer keeps its behaviour. It passes a single Endpoint made from the stored peer and the passive port, so there is no second candidate and the wait is simply connect_ms. It must not fall back to the other resolved addresses, because a passive port is meaningful only on the host that announced it.

Callers need no change. The signature of ftp_connect_login stays as it is, and the reconnect path in ftp_ops.cpp and the retry templates call it too, so a reconnection gains the same fallback. One effect is visible to a server: if the first address is merely slow, a second connection may be opened, and one of the two is then closed. The 250 ms head start should keep that uncommon. The choice ends at the TCP connect, so a server that accepts and then sends a greeting other than 220 still fails the login as today.

A test should pin down the fallback with a name that resolves to two loopback addresses while the fake server listens only on the second. Login should succeed, and a retrieve_all after it should prove that the data connection follows the same address. A second test should shorten connect_ms and check that a single silent address still fails at about that limit. The first test depends on how the test machine resolves names, so it probably has to skip itself where only one address comes back.

@@ -5,8 +5,9 @@
  * it frames replies. Any I/O or framing failure marks it broken, so later commands fail as
  * connection failures. A transfer runs begin_transfer and then one of finish_transfer,
  * drop_transfer or abort_transfer, each of which closes the data stream and reads the final reply;
- * data_open_ refuses a second transfer in between. ftp_connect_login resolves the host, connects,
- * reads the greeting, optionally secures the channel, then logs in.
+ * data_open_ refuses a second transfer in between. ftp_connect_login resolves the host, connects
+ * to whichever of its addresses accepts first, reads the greeting, optionally secures the channel,
+ * then logs in.
  */
 #include "remote/ftp_client.hpp"
 
@@ -25,8 +26,10 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <vector>
 
 #include "app/errors.hpp"
+#include "app/fd.hpp"
 #include "app/text_case.hpp"
 #include "app/tls_trust.hpp"
 #include "app/utf8.hpp"
@@ -43,6 +46,9 @@
 // Longest single poll: between slices the cancel flag and elapsed time are checked again, so a
 // cancel takes effect within about a quarter second.
 constexpr int kSliceMs = 250;
+// Head start of one connect attempt over the next resolved address: an address that stays silent
+// this long no longer holds up the others.
+constexpr long kConnectStaggerMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,40 +108,89 @@
 // Keeps the reply's full text and code; ftp_error_text later shows that text trimmed.
 FtpFailure unexpected(FtpReply r) { return {FtpFailure::Kind::Reply, std::move(r.text), r.code}; }
 
-// A non-blocking TCP connection to `addr`, within `ms`.
-FtpResult<int> tcp_connect(const sockaddr* addr, socklen_t len, long ms) {
-  // Non-blocking, so connect returns EINPROGRESS and the poll below bounds the wait by ms.
-  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return FtpFailure::connection(sys_text(errno));
-  if (::connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS) {
-      const int e = errno;
-      ::close(fd);
-      return FtpFailure::connection(sys_text(e));
-    }
-    // Writability only says the connect finished; SO_ERROR tells whether it succeeded.
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    do rc = ::poll(&p, 1, static_cast<int>(ms));
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      ::close(fd);
-      return FtpFailure::connection(sys_text(ETIMEDOUT));
-    }
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr != 0) {
-      // The reported error is poll's errno, else the socket's pending error, else getsockopt's own
-      // errno.
-      const int e = rc < 0 ? errno : (soerr ? soerr : errno);
-      ::close(fd);
-      return FtpFailure::connection(sys_text(e));
-    }
-  }
-  // Sends short command lines without delay; a failure here is ignored.
-  int one = 1;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+// One address a connection can go to.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// A connected socket and the address it reached.
+struct Connected {
+  UniqueFd fd;
+  Endpoint peer;
+};
+
+// Starts a non-blocking TCP connect. Returns 0 with `fd` set when it finished or is under way,
+// else the error number with `fd` left empty.
+int start_connect(const Endpoint& to, UniqueFd& fd) {
+  UniqueFd s(::socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!s) return errno;
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0 && errno != EINPROGRESS)
+    return errno;
+  fd = std::move(s);
+  return 0;
+}
+
+// Writability only says a connect finished; SO_ERROR tells whether it succeeded (0) or why not.
+int connect_error(int fd) {
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return errno;
+  return soerr;
+}
+
+// A non-blocking TCP connection to the first of `targets` that accepts, all within `ms`. The
+// targets start in order, each kConnectStaggerMs after the one before, or at once when an attempt
+// fails. If none accepts, the failure is the first target's.
+FtpResult<Connected> tcp_connect(const std::vector<Endpoint>& targets, long ms) {
+  // One entry in each per started target, at the target's index. A failed attempt keeps its entry
+  // with fd -1, which poll skips.
+  std::vector<UniqueFd> socks;
+  std::vector<pollfd> polls;
+  std::size_t live = 0;
+  long next_at = 0;
+  // Stands while the first target is still pending at the deadline.
+  int first_error = ETIMEDOUT;
+  const auto start = Clock::now();
+  for (;;) {
+    const long spent =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (!socks.empty() && spent >= ms) break;
+    while (socks.size() < targets.size() && (live == 0 || spent >= next_at)) {
+      UniqueFd fd;
+      const int e = start_connect(targets[socks.size()], fd);
+      if (e == 0) {
+        ++live;
+        next_at = spent + kConnectStaggerMs;
+      } else if (socks.empty()) {
+        first_error = e;
+      }
+      polls.push_back({fd.get(), POLLOUT, 0});
+      socks.push_back(std::move(fd));
+    }
+    if (live == 0) break;
+    long slice = ms - spent;
+    if (socks.size() < targets.size()) slice = std::min(slice, next_at - spent);
+    const int rc = ::poll(polls.data(), polls.size(), static_cast<int>(slice));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return FtpFailure::connection(sys_text(errno));
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      const int e = connect_error(socks[i].get());
+      if (e == 0) {
+        // Sends short command lines without delay; a failure here is ignored.
+        int one = 1;
+        (void)::setsockopt(socks[i].get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return Connected{std::move(socks[i]), targets[i]};
+      }
+      if (i == 0) first_error = e;
+      socks[i].reset();
+      polls[i].fd = -1;
+      --live;
+      next_at = spent;
+    }
+  }
+  return FtpFailure::connection(sys_text(first_error));
 }
 
 }  // namespace
@@ -486,9 +541,10 @@
   sockaddr_storage addr = peer_;
   if (addr.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
   else reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<uint16_t>(port));
-  auto fd = tcp_connect(reinterpret_cast<sockaddr*>(&addr), peer_len_, ftp_timeouts().connect_ms.load());
-  if (!fd.ok()) return fd.failure();
-  FtpData data{std::make_unique<FtpStream>(fd.value(), cancel_)};
+  // The only target: a passive port means something only on the host that announced it.
+  auto conn = tcp_connect({Endpoint{addr, peer_len_}}, ftp_timeouts().connect_ms.load());
+  if (!conn.ok()) return conn.failure();
+  FtpData data{std::make_unique<FtpStream>(conn.value().fd.release(), cancel_)};
   // The command is sent once the data TCP connection is up. If its reply fails, the stream is
   // destroyed on return and data_open_ stays false.
   auto prelim = exchange(command, {125, 150});
@@ -587,22 +643,28 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
-  // Only the first resolved address is tried, and it stays in peer_ as the target of every data
-  // connection.
   const int g = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   // With EAI_SYSTEM the reason is in errno.
   if (g != 0) return err("Cannot find " + spec.host + ": " + (g == EAI_SYSTEM ? sys_text(errno) : gai_strerror(g)));
   if (!res) return err("Cannot find " + spec.host);
+  // Every resolved address is a candidate, in the resolver's order of preference.
+  std::vector<Endpoint> targets;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    Endpoint& t = targets.emplace_back();
+    std::memcpy(&t.addr, a->ai_addr, a->ai_addrlen);
+    t.len = a->ai_addrlen;
+  }
+  ::freeaddrinfo(res);
+
+  const std::string cannot_connect = "Cannot connect to " + spec.host + ": ";
+  auto conn = tcp_connect(targets, ftp_timeouts().connect_ms.load());
+  if (!conn.ok()) return err(cannot_connect + ftp_error_text(conn.failure()));
   auto c = std::make_unique<FtpControl>();
-  std::memcpy(&c->peer_, res->ai_addr, res->ai_addrlen);
-  c->peer_len_ = res->ai_addrlen;
-  ::freeaddrinfo(res);
-
-  const std::string cannot_connect = "Cannot connect to " + spec.host + ": ";
-  auto fd = tcp_connect(reinterpret_cast<sockaddr*>(&c->peer_), c->peer_len_, ftp_timeouts().connect_ms.load());
-  if (!fd.ok()) return err(cannot_connect + ftp_error_text(fd.failure()));
+  // The address that accepted stays in peer_ as the target of every data connection.
+  c->peer_ = conn.value().peer.addr;
+  c->peer_len_ = conn.value().peer.len;
   // The control stream has no cancel flag: its waits end only at the idle limit.
-  c->stream_ = std::make_unique<FtpStream>(fd.value(), nullptr);
+  c->stream_ = std::make_unique<FtpStream>(conn.value().fd.release(), nullptr);
   c->host_ = host;
 
   auto greeting = c->read_reply();
